On the sounds preferences page, the event list shows only the events' names. To find out which events make a sound, and which one, a user has to select the rows one after another and read the box beside the list. A file name that leads to no file looks just like a good one. Each row should show the event's current sound after its name, with a mark when that sound is a file that is not there, and should follow edits on the page, including a changed sound folder. The item texts themselves must stay the plain event names.

The constructor fills `events_` by calling `addItem(tr(name))` for every name in `texts::kSoundEvents`, and that is all a row ever holds. The sound assigned to an event reaches the page only through `ShowEvent`, which fills the box for the one current row. With thirteen events, a question such as which of them play something takes thirteen selections to answer.

The second half of the problem is a file that does not exist. `ChoiceOf` looks only at whether `fileName` is empty, so a misspelt name and a correct one both give `kChoiceFile`. Nothing in the choice tells them apart. The natural place to tell the user is beside the event, because a changed sound folder can break several events at once while the box shows only one of them.

I keep each item's text as the event name. Other code may find a row by its text, and the comment in the constructor ties a row index to the event index and to the name that Test plays. So the sound goes into a separate item role, `kSoundRole`, and a small delegate joins the two when it paints. An event without a sound keeps its bare name, which makes the events that do have one stand out.

Changing the item text to something like "Connect (Thud)" would be shorter, but then the plain name would be gone from the item. A table with a second column would show the same facts, but `events_` is declared as a `QListWidget*` in the class, and replacing it would reach beyond this page's implementation. A delegate fits behind the existing widget.

Inside the delegate I let the style draw the whole row. `paint` takes the option that `initStyleOption` prepares, extends `item.text`, and passes it to `drawControl` with `CE_ItemViewItem`. Drawing the sound separately at the right edge would mean choosing a colour for selected rows, and styles differ in what they use there. It would also mean handling right-to-left layout by hand. With a single text, the style takes care of both.

I override only `paint` and leave `sizeHint` alone. The width that a row asks for therefore still depends on the event name, so a long file name does not bring in a horizontal scroll bar or make one come and go during typing. The price is that a long label is elided at the end of the row. For that reason the mark comes before the file name, as in "not found: ding.wav", so that it is the file name that gets cut first. The tool tip carries the full path for a file.

The label follows the same precedence as the combo box, because `SoundLabel` starts from `ChoiceOf`. Take an entry with `builtIn` 4 and a stored `fileName` of "ding.wav". `ChoiceOf` returns 5, which lies between `kChoiceNone` and `kChoiceFile`, so the label is the built-in name at index 4, "Thud". Today the row for Connect with that entry reads "Connect"; with the delegate it reads "Connect (Thud)". The kept file name is not looked up for the label, since a built-in sound wins over it.

Now take an entry with `builtIn` -1 and `fileName` "alerts/ding.wav". Today the row again reads only "Connect", whether or not the file exists. With the new helpers, `SoundPath` resolves the name. If a regular file is there, the row reads "Connect (ding.wav)", and otherwise it reads "Connect (not found: ding.wav)". Only the last component is shown, because the folder part would use up the little width there is. If the user has typed as far as "alerts/", the last component is empty, so the label falls back to the stored text and shows "not found: alerts/".

The existence check uses `std::filesystem::is_regular_file` on the string that `SoundPath` returns, not `QFileInfo`. The program keeps names as single-byte text, and `ToQString` reads them as Latin-1. On a system with UTF-8 file names, Qt would encode an accented letter anew and could report a file at a path that differs from the stored bytes. The sound system probably opens the path as it stands, so checking the same bytes gives the more honest answer. The overload with an `error_code` reports an unreadable folder as not found instead of throwing. A directory does not count as a sound either.

For keeping rows current I considered updating one row wherever an event is changed. The page already has a better point: `Saved`, which exists to run after an edit has been written and calls `SaveIfChanged`. If `Saved` also refreshes the rows, a changed sound, a typed file name and a changed folder are handled in one place. A folder edit needs all the rows anyway, because relative names resolve differently afterwards. That each handler writes its value before calling `Saved` is the one thing I still have to check in the handlers, since the refresh reads the stored entries.

The cost of refreshing everything is small. At most thirteen file checks run per keystroke, and `setData` on a list item does nothing when the value is unchanged, so only rows whose label or tool tip differs are repainted. Storing roles does not touch the current row, so it does not trigger `ShowEvent` or write anything back to the sound system.

`Load` needs its own call. It refills the page without counting as an edit and does not go through `Saved`, so without a refresh there the rows could keep labels from before the settings were reloaded. The constructor calls `ShowSounds` too, right after the items exist, so that the list is correct from the start and not only once `Load` has run. The mark reflects the last refresh: a file copied into place while the page is open is picked up at the next edit or load, and I do not think that justifies watching the folder.

Two smaller points concern text. A file name may contain "%1", so the delegate uses the two-argument form of `arg`, which fills both places in one pass and leaves the name intact. A screen reader does not see what a delegate paints, so I also store the label under `Qt::AccessibleDescriptionRole`. The helpers take their translations from `SoundsPage::tr`, because the delegate has no translation context of its own.

A test should pin down that `item(i)->text()` is still the plain event name, and that the accessible description is empty for an event without a sound and holds the built-in name for one that has it. With a temporary sound folder, it should check that a present file gives its bare name and an absent one gives the "not found: " form. It should then change the folder field and check that the same row's description changes without the row being selected again.

@@ -5,12 +5,17 @@
  * kBuiltInCount + 1 is the user's file. Selecting an event fills the box from the sound system's
  * entry for it. Each edit copies that entry, changes it, writes it back with SetEvent and calls
  * SaveIfChanged. Refills done by code block signals so they do not write back.
+ * Each row of the list also shows the event's sound behind its name and marks a file that is not
+ * there. The item's text stays the event's name; the sound is kept in a role of its own, which
+ * Saved and Load bring up to date for all rows.
  */
 #include "ui/qt/SoundsPage.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +23,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "display/SoundSystem.h"
 #include "ui/qt/PreferencesTexts.h"
@@ -40,6 +50,66 @@
     // choice.
     return sound.fileName.empty() ? kChoiceNone : kChoiceFile;
 }
+
+// The item role that holds the label of an event's sound; empty for an event without one.
+constexpr int kSoundRole = Qt::UserRole;
+
+// Whether there is a file at a path from SoundPath. The path's bytes are used as they are; Qt
+// would encode them anew and might look for another name.
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// What the list shows for an event's sound: the built-in sound's name, or the last component of
+// the file name, marked when there is no such file.
+QString SoundLabel(const CSoundSystem& sounds, const CSoundSystem::EventSound& sound) {
+    const int choice = ChoiceOf(sound);
+    if (choice > kChoiceNone && choice < kChoiceFile) {
+        return SoundsPage::tr(CSoundSystem::BuiltInSoundNames()[static_cast<size_t>(choice - 1)]);
+    }
+    if (sound.fileName.empty()) return QString();
+    const QString stored = ToQString(sound.fileName);
+    const QString last = QFileInfo(stored).fileName();
+    // A name that ends with "/" has no last component and is shown whole.
+    const QString shown = last.isEmpty() ? stored : last;
+    if (FileExists(sounds.SoundPath(sound.fileName))) return shown;
+    // The mark comes first, so that it is still seen when a long name is cut off.
+    return SoundsPage::tr("not found: %1").arg(shown);
+}
+
+// Brings the sound labels of all rows up to date with the sound system's entries.
+void ShowSounds(QListWidget& list, const CSoundSystem& sounds) {
+    for (int index = 0; index < list.count(); ++index) {
+        const CSoundSystem::EventSound& sound = sounds.Event(index);
+        const QString label = SoundLabel(sounds, sound);
+        QListWidgetItem* item = list.item(index);
+        item->setData(kSoundRole, label);
+        // A screen reader does not see what the delegate paints.
+        item->setData(Qt::AccessibleDescriptionRole, label);
+        // The tool tip says where the file is looked for.
+        item->setToolTip(ChoiceOf(sound) == kChoiceFile ? ToQString(sounds.SoundPath(sound.fileName))
+                                                        : QString());
+    }
+}
+
+// Paints an event's name with its sound behind it, for example "Connect (Thud)". The size hint is
+// still that of the name alone, so a long label is cut off at the end of the row and does not make
+// the list scroll sideways.
+class EventDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString sound = index.data(kSoundRole).toString();
+        // Both places are filled in one pass, so a "%1" in a file name stays as it is.
+        if (!sound.isEmpty()) item.text = SoundsPage::tr("%1 (%2)").arg(item.text, sound);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    }
+};
 
 }  // namespace
 
@@ -51,6 +121,9 @@
     // Rows follow texts::kSoundEvents, so a row index is both the index for Event and SetEvent and
     // the position of the name Test plays.
     for (const char* name : texts::kSoundEvents) events_->addItem(tr(name));
+    // The view does not own its delegate, so the list is made its parent.
+    events_->setItemDelegate(new EventDelegate(events_));
+    ShowSounds(*events_, Context().sounds);
     row->addWidget(events_, 1);
     row->addWidget(MakeEventBox(), 1);
 
@@ -198,6 +271,9 @@
 
 void SoundsPage::Saved() {
     Context().sounds.SaveIfChanged();
+    // All rows are refreshed, not just the current one: another sound folder can change whether
+    // the file of any event is found.
+    ShowSounds(*events_, Context().sounds);
 }
 
 void SoundsPage::Load() {
@@ -212,6 +288,8 @@
     }
     // The current event's box is then refilled from the loaded values.
     ShowEvent(events_->currentRow());
+    // Loading does not go through Saved, so the rows are refreshed here as well.
+    ShowSounds(*events_, sounds);
     ClearProblem();
 }
 
